The project-file tests try each kind of fault on one chosen control, such as CB_Rodzaj for a list index or RB_Dlugotermin for an on/off state. The file has no names or keys, so a fault in how any other item is written or read can pass unnoticed. I want these tests to cover each item of the format: its own lines, its reading back, and the malformed numbers and on/off states already listed. They should also cover a line lost or repeated after the header, each allowed grid size, and each radio button checked alone in its group.

The format is positional: after the header, only the place of a line says what it holds. A mistake in the number of lines of one item therefore does damage beyond that item, because whatever follows is read from the wrong lines. The tests should pin the behaviour across the whole item table, and at present the fault cases do not do that.

ADamagedItemIsRefused names CB_Rodzaj for a malformed list index, UD_Traj_Hwy for a malformed position and RE_Tytul for a malformed memo count. OnlyTrueInCapitalsIsTrue writes its six texts into the line of RB_Dlugotermin alone. The parser probably walks the same table for all items of a kind, but the tests should establish that and not assume it.

Part of the cause is the helper. firstLineOf finds the first item with a given name, and its comment says that a field's text comes before its enabled state. The line of that enabled state can therefore not be reached by name. The calculation inside the helper has no such limit: it writes the values before a position and counts the resulting lines. I move that calculation into lineOfItem, which takes an index into kItems, and let firstLineOf do only the name lookup before it calls lineOfItem. Callers that use a name get the same line number as before.

I considered giving firstLineOf a kind parameter as well. That would reach the enabled states, but each test would still need a hand-kept list of names, and such a list falls behind when the table changes. Walking kItems by index needs no list, and SCOPED_TRACE still prints the control's name when a check fails.

The tests also need bytes made from altered lines, and the join with CR LF, the final CR LF and the UTF-8 conversion are spelt out in three places. Dropping and doubling lines would add two more. I put this into fileOf and use it in withLine, in the line-end test and in the early-end test. The bytes these tests build stay the same, since the expression itself does not change.

To move one item at a time I need a value that differs from the one in the plain project. anotherValue gives one per kind: index 0 where the plain project has 1, position 13 where it has 12, a three-line memo, two obstacles, two grid points, and so on. I choose ordinary values on purpose, because the aim here is the item's place in the file and not the limits of its range. A checked state can only become true, since clearing the one checked button of a group makes the file invalid.

On the writer side, I change one item, then compare the lines before it and the lines after it with those of the plain project. Both parts must be identical, while the file as a whole must differ. For a memo that grows from one line to three, the part after it begins two lines later in the changed file, so each side computes its own lineOfItem(…, i + 1). For the last item that index equals the number of lines, and sliced() then gives an empty list on both sides. The two buttons already checked give an unchanged project, so the loop skips them.

On the parser side, the same replacement must read back equal to the project that was written. Here I do not skip the two checked buttons, because reading the plain project again is harmless. After the loop I also read back a project in which all items hold their other value together. Every radio button is then checked, which the parser should accept, as the existing check with two checked buttons in a group already expects.

The on/off test needs some care. Take the text "true" on the line of RB_Dlugotermin: the present lines expect its enabled state to be false and look at nothing else. The new lines expect the whole project to equal the plain one with that single state cleared, so a neighbour that changed by accident fails too. Now take "true" on the line of RB_ASTM, which the present loop never tries. It reads as false, its group has no checked button left, and the right result is Refusal::Damaged. The test tells the two cases apart by comparing the stored value with a checked state of true. An enabled state of true does not match, because it is a different alternative of the variant.

For malformed numbers I keep the texts of the present table and key them by kind instead of by control name. "1,0" and "99999999999" then go into each list index, "12.5" and an empty line into each position, and "jeden" and "-1" into each memo count. I do not carry a text over to another kind, because the present cases show only that the kind they are tried on refuses it. The pairs now tried on the named controls remain among the new ones. For the obstacle list I add "nan" on the second real and "0,0" on the third, so that each of the four reals has at least one fault.

The empty line deserves a second look, because a number may be preceded by blank lines. If the parser skips the empty line, it takes the next line as the position, and the file is then one line short at its end. If it does not skip it, the number is malformed. Either way the file has to be refused as damaged, wherever the position stands in the table.

A lost or repeated line is the typical fault of a file without keys, so I try both for each line after the header. The last grid cell must hold a text here. With an empty last cell, a repeated line could push only an empty line past the end, and empty lines after the last item are allowed. With "812,4" in that cell, a file that is otherwise read in step leaves "812,4" over, which is a surplus text and must be refused. A lost line leaves one line too few for the items.

The grid is the one item with a fixed range of sizes, from kMinGridRows to kMaxGridRows, which are 2 and 21 including the title row. I write each size, read it back, and then change only the count line. With one point the file says 2: a count of 3 asks for fourteen cells that are not there, and a count of 1 is below the minimum. With twenty points the file says 21, and 22 is above the maximum. In between, a count one too low leaves the last point over, and the text in its last cell makes that surplus visible.

For the radio buttons, the existing test shows that a group with no checked button is refused and that a second checked button is tolerated. It does not show that each button is sufficient alone. I take the names from kRadioGroups, clear a whole group, and then check one button at a time. A parser that accepts only certain buttons of a group would fail here. I leave the existing radio test as it is, because its two named buttons and its check with two checked buttons still say something of their own.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,18 @@
 using project::ProjectData;
 using project::Refusal;
 
+// The first line of the item at that index in kItems; the index past the last
+// item gives the number of lines.
+qsizetype lineOfItem(const ProjectData& data, std::size_t index)
+{
+    // Writing only the values before the item gives the header plus every earlier item's lines, so
+    // that count is the 0-based index of the item's first line; for the first item it is 1, just
+    // past the header.
+    ProjectData upTo;
+    upTo.values.assign(data.values.begin(), data.values.begin() + static_cast<std::ptrdiff_t>(index));
+    return project::projectLines(upTo).size();
+}
+
 // The first line of the first item of that name (a field's text comes
 // before its enabled state).
 qsizetype firstLineOf(const ProjectData& data, const char* name)
@@ -26,12 +40,7 @@
     // literal; the item's index in kItems then says how many values come before it.
     const auto item = std::find_if(project::kItems.begin(), project::kItems.end(),
                                    [name](const project::Item& i) { return std::strcmp(i.name, name) == 0; });
-    // Writing only the values before the item gives the header plus every earlier item's lines, so
-    // that count is the 0-based index of the item's first line; for the first item it is 1, just
-    // past the header.
-    ProjectData upTo;
-    upTo.values.assign(data.values.begin(), data.values.begin() + (item - project::kItems.begin()));
-    return project::projectLines(upTo).size();
+    return lineOfItem(data, static_cast<std::size_t>(item - project::kItems.begin()));
 }
 
 // The lines from the first line of the named item on, as the writer puts them.
@@ -48,14 +57,48 @@
     return QStringList(count, QStringLiteral(" 0.0000000000000000E+000"));
 }
 
+// The bytes of a file of those lines, built the way the writer builds it: each
+// line, the last included, ends in CR LF and the text goes out as UTF-8.
+QByteArray fileOf(const QStringList& lines)
+{
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// A value of that kind other than the plain project's. A checked state can only
+// become true, which the one checked button of each group is already.
+project::Value anotherValue(Kind kind)
+{
+    switch (kind) {
+    case Kind::Memo:
+        return project::makeValue<Kind::Memo>({QStringLiteral("inna"), QString(), QStringLiteral("12")});
+    case Kind::ItemIndex:
+        return project::makeValue<Kind::ItemIndex>(0);
+    case Kind::Text:
+        return project::makeValue<Kind::Text>(QStringLiteral("inny tekst"));
+    case Kind::Checked:
+        return project::makeValue<Kind::Checked>(true);
+    case Kind::Position:
+        return project::makeValue<Kind::Position>(13);
+    case Kind::Obstacles:
+        return project::makeValue<Kind::Obstacles>(
+            {design::Przeszkoda{2.5, 120, 1, 0}, design::Przeszkoda{3, 45.5, 0, 1}});
+    case Kind::Enabled:
+        return project::makeValue<Kind::Enabled>(false);
+    case Kind::Grid:
+        return project::makeValue<Kind::Grid>(
+            {project::PunktObliczeniowy{QStringLiteral("1"), QStringLiteral("12.5")},
+             project::PunktObliczeniowy{QStringLiteral("2")}});
+    }
+    return {};
+}
+
 // The file's bytes with one line replaced (counted from 0, the header).
 QByteArray withLine(const ProjectData& data, qsizetype line, const QString& text)
 {
-    // The file is rebuilt the way the writer builds it: each line, the last included, ends in CR
-    // LF and the text goes out as UTF-8. Only the one line differs from the written file.
+    // Only the one line differs from the written file.
     QStringList lines = project::projectLines(data);
     lines[line] = text;
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return fileOf(lines);
 }
 
 TEST(ProjectWriter, HeaderThenOneLinePerItemEachEndingInCrLf)
@@ -69,6 +112,26 @@
     EXPECT_EQ(bytes.count("\r\n"), 118) << "93 items and the header, six memo lines, one obstacle, one point";
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
     EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+}
+
+TEST(ProjectWriter, EachItemChangesItsOwnLinesOnly)
+{
+    const ProjectData plain = plainProject();
+    const QStringList before = project::projectLines(plain);
+    for (std::size_t i = 0; i < project::kItems.size(); ++i) {
+        SCOPED_TRACE(project::kItems[i].name);
+        ProjectData data = plain;
+        data.values[i] = anotherValue(project::kItems[i].kind);
+        if (data == plain)
+            continue; // a button that is checked already
+        const QStringList after = project::projectLines(data);
+        const qsizetype start = lineOfItem(plain, i);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.first(start), before.first(start)) << "the items before it";
+        // The item may take more lines than before, so each file has its own line to go on from.
+        EXPECT_EQ(after.sliced(lineOfItem(data, i + 1)), before.sliced(lineOfItem(plain, i + 1)))
+            << "the items after it";
+    }
 }
 
 TEST(ProjectWriter, MemosTextsAndBooleansAsTheyStand)
@@ -172,6 +235,38 @@
     EXPECT_EQ(parsed(project::projectFileBytes(data)), data) << "an empty list writes the highest index -1";
 }
 
+TEST(ProjectParser, ReadsBackAChangeOfEachItem)
+{
+    ProjectData all = plainProject();
+    for (std::size_t i = 0; i < project::kItems.size(); ++i) {
+        SCOPED_TRACE(project::kItems[i].name);
+        ProjectData one = plainProject();
+        one.values[i] = anotherValue(project::kItems[i].kind);
+        EXPECT_EQ(parsed(project::projectFileBytes(one)), one);
+        all.values[i] = one.values[i];
+    }
+    EXPECT_EQ(parsed(project::projectFileBytes(all)), all) << "every item changed at once";
+}
+
+TEST(ProjectParser, AGridOfEachAllowedSizeNeedsItsOwnRowCount)
+{
+    for (int rows = project::kMinGridRows; rows <= project::kMaxGridRows; ++rows) {
+        SCOPED_TRACE(rows);
+        ProjectData data = plainProject();
+        auto& points = at<Kind::Grid>(data, "Tab_S");
+        points.resize(static_cast<std::size_t>(rows - 1));
+        // A text in the last cell, since empty lines left over at the end are allowed.
+        points.back()[13] = QStringLiteral("812,4");
+        EXPECT_EQ(parsed(project::projectFileBytes(data)), data);
+
+        const qsizetype count = firstLineOf(data, "Tab_S");
+        EXPECT_EQ(refusalOf(withLine(data, count, QString::number(rows - 1))), Refusal::Damaged)
+            << "a point left over, or no point at all";
+        EXPECT_EQ(refusalOf(withLine(data, count, QString::number(rows + 1))), Refusal::Damaged)
+            << "a point missing, or one too many";
+    }
+}
+
 TEST(ProjectParser, LineEndsOfAnyKindAndBlankLinesBeforeNumbers)
 {
     ProjectData data = plainProject();
@@ -195,7 +290,7 @@
     lines.insert(count, QString());
     // Read back, the file still equals data, so the memo count is still 1 and no following item
     // shifts.
-    EXPECT_EQ(parsed((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8()), data);
+    EXPECT_EQ(parsed(fileOf(lines)), data);
 }
 
 TEST(ProjectParser, AFileCutInsideItsLastLineIsRefused)
@@ -238,13 +333,29 @@
 TEST(ProjectParser, OnlyTrueInCapitalsIsTrue)
 {
     const ProjectData data = plainProject();
-    const qsizetype line = firstLineOf(data, "RB_Dlugotermin");
-    // Lower case, mixed case, a trailing blank, an empty line, 1 and FALSE: each reads as false
-    // and none makes the file refused.
-    for (const char* text : {"true", "True", "TRUE ", "", "1", "FALSE"}) {
-        SCOPED_TRACE(text);
-        ProjectData read = parsed(withLine(data, line, QString::fromLatin1(text)));
-        EXPECT_FALSE(at<Kind::Enabled>(read, "RB_Dlugotermin"));
+    for (std::size_t i = 0; i < project::kItems.size(); ++i) {
+        const Kind kind = project::kItems[i].kind;
+        if (kind != Kind::Checked && kind != Kind::Enabled)
+            continue;
+        SCOPED_TRACE(project::kItems[i].name);
+        const qsizetype line = lineOfItem(data, i);
+        // The plain project checks one button of each group; read as false, that button leaves its
+        // group with none checked.
+        const bool onlyChecked = data.values[i] == project::makeValue<Kind::Checked>(true);
+        ProjectData off = data;
+        off.values[i] = kind == Kind::Checked ? project::makeValue<Kind::Checked>(false)
+                                              : project::makeValue<Kind::Enabled>(false);
+        // Lower case, mixed case, a trailing blank, an empty line, 1 and FALSE: each reads as
+        // false, and the file is refused only where its group then lacks a checked button.
+        for (const char* text : {"true", "True", "TRUE ", "", "1", "FALSE"}) {
+            SCOPED_TRACE(text);
+            const QByteArray bytes = withLine(data, line, QString::fromLatin1(text));
+            if (onlyChecked) {
+                EXPECT_EQ(refusalOf(bytes), Refusal::Damaged);
+            } else {
+                EXPECT_EQ(parsed(bytes), off);
+            }
+        }
     }
 }
 
@@ -286,34 +397,55 @@
     // still refused as too short.
     for (qsizetype kept = 1; kept < lines.size(); ++kept) {
         SCOPED_TRACE(kept);
-        const QByteArray bytes =
-            (lines.first(kept).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-        EXPECT_EQ(refusalOf(bytes), Refusal::Damaged);
+        EXPECT_EQ(refusalOf(fileOf(lines.first(kept))), Refusal::Damaged);
+    }
+}
+
+TEST(ProjectParser, ALineMissingOrDoubledAfterTheHeaderIsRefused)
+{
+    ProjectData data = plainProject();
+    // With an empty last cell a doubled line could leave only an empty line over, which is allowed
+    // after the last item.
+    at<Kind::Grid>(data, "Tab_S")[0][13] = QStringLiteral("812,4");
+    const QStringList lines = project::projectLines(data);
+    for (qsizetype line = 1; line < lines.size(); ++line) {
+        SCOPED_TRACE(line);
+        QStringList missing = lines;
+        missing.removeAt(line);
+        EXPECT_EQ(refusalOf(fileOf(missing)), Refusal::Damaged) << "missing";
+        QStringList doubled = lines;
+        doubled.insert(line, lines.at(line));
+        EXPECT_EQ(refusalOf(fileOf(doubled)), Refusal::Damaged) << "doubled";
     }
 }
 
 TEST(ProjectParser, ADamagedItemIsRefused)
 {
     const ProjectData data = plainProject();
+    // Each case is tried on every item of its kind.
     const struct {
-        const char* item;
+        Kind kind;
         qsizetype offset; // line within the item
         const char* text;
     } cases[] = {
-        {"RE_Tytul", 0, "jeden"},   {"RE_Tytul", 0, "-1"},
-        {"CB_Rodzaj", 0, "1,0"},    {"CB_Rodzaj", 0, "99999999999"},
-        {"UD_Traj_Hwy", 0, "12.5"}, {"UD_Traj_Hwy", 0, ""},
-        {"Przeszkody", 0, "-2"},    {"Przeszkody", 0, "3"},
-        {"Przeszkody", 1, "0,0"},   {"Przeszkody", 1, "nan"},
-        {"Przeszkody", 4, "1e400"}, {"Tab_S", 0, "1"},
-        {"Tab_S", 0, "22"},         {"Tab_S", 0, "0"},
-        {"Tab_S", 0, "3"},
+        {Kind::Memo, 0, "jeden"},      {Kind::Memo, 0, "-1"},
+        {Kind::ItemIndex, 0, "1,0"},   {Kind::ItemIndex, 0, "99999999999"},
+        {Kind::Position, 0, "12.5"},   {Kind::Position, 0, ""},
+        {Kind::Obstacles, 0, "-2"},    {Kind::Obstacles, 0, "3"},
+        {Kind::Obstacles, 1, "0,0"},   {Kind::Obstacles, 1, "nan"},
+        {Kind::Obstacles, 2, "nan"},   {Kind::Obstacles, 3, "0,0"},
+        {Kind::Obstacles, 4, "1e400"}, {Kind::Grid, 0, "1"},
+        {Kind::Grid, 0, "22"},         {Kind::Grid, 0, "0"},
+        {Kind::Grid, 0, "3"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " " + c.text);
-        EXPECT_EQ(
-            refusalOf(withLine(data, firstLineOf(data, c.item) + c.offset, QString::fromLatin1(c.text))),
-            Refusal::Damaged);
+        for (std::size_t i = 0; i < project::kItems.size(); ++i) {
+            if (project::kItems[i].kind != c.kind)
+                continue;
+            SCOPED_TRACE(std::string(project::kItems[i].name) + " " + c.text);
+            EXPECT_EQ(refusalOf(withLine(data, lineOfItem(data, i) + c.offset, QString::fromLatin1(c.text))),
+                      Refusal::Damaged);
+        }
     }
     EXPECT_EQ(refusalOf(project::projectFileBytes(data) + "nadmiar\r\n"), Refusal::Damaged)
         << "a line past the last item means the items were out of step";
@@ -342,4 +474,21 @@
     EXPECT_EQ(parsed(project::projectFileBytes(both)), both) << "the later button wins, as in the window";
 }
 
+TEST(ProjectParser, AnyOneButtonOfARadioGroupIsEnough)
+{
+    for (const auto& group : project::kRadioGroups) {
+        ProjectData data = plainProject();
+        for (const char* button : group)
+            at<Kind::Checked>(data, button) = false;
+        // The other group keeps its checked button, so this group alone decides.
+        EXPECT_EQ(refusalOf(project::projectFileBytes(data)), Refusal::Damaged);
+        for (const char* button : group) {
+            SCOPED_TRACE(button);
+            at<Kind::Checked>(data, button) = true;
+            EXPECT_EQ(parsed(project::projectFileBytes(data)), data);
+            at<Kind::Checked>(data, button) = false;
+        }
+    }
+}
+
 } // namespace
